The playback tests do not look closely enough at how a playback ends. Several drop the last two frames the board heard without checking that they are the servo release. The loop test compares only a few gaps, and the rate test ignores when the release goes out.

Every test of a playback that reaches its release should confirm that release. The plain, looped, Play all and rate cases should check the time of every frame, the release included. A board that falls silent, or a line that drops, should also be covered after the third command, not only after the first.

These tests compare what reached the simulated board with the converted commands. `rig.Played()` gives the frames after the set-up, and a playback that ends normally adds two release frames after the motion commands. Most comparisons therefore use `std::vector<Bytes>(played.begin(), played.end() - 2)`, which throws the last two frames away. Only the first playback of the first test and the stop test then pass those two frames to `IsRelease`.

That leaves a real gap. In the loop test, in Play all and in the second playback of the first test, any two frames could follow the commands and the comparison would still hold. The servos being let go at the end is an important promise of a playback, so a test that discards those frames unseen is weak exactly where it matters.

The same expression is also fragile. The loop test takes `played.end() - 2` without first checking the size. If a regression left fewer than two frames, that iterator arithmetic would be undefined behaviour, and the test would probably crash instead of reporting a clean failure.

I put the rule in one helper, `CommandsBeforeRelease`. It takes the played frames, requires at least two, requires that the last two satisfy `IsRelease`, and returns the rest. When the release is missing it records a failure with the frame count and returns everything, so the comparison that follows also shows what was really on the line. Repeating an `IsRelease` call at every site would work too, but the next test would be as easy to get wrong as the present ones.

Timing has a similar weakness. The loop test checks `at[2] - at[0]` for Play, and `at[5] - at[0]` and `at[7] - at[5]` for Play all. Take motion 1 looped for three passes, with its commands of 1 and 4 frames at 25 ms. The frames are due at 0, 25, 125, 150, 250 and 275 ms, with both release frames at 375 ms. Today only the 125 ms value is checked. A third pass that started at 400 ms would pass unnoticed; comparing the whole list makes it fail.

To state whole schedules I replace `DueTimes` with a small `Timeline` class. `DueTimes` returns the start of each command but discards the time at which the last one ends, so its callers have to add constants such as 275 ms plus 500 ms by hand. `Timeline` keeps that running time, and `Motion`, `Pause` and `Release` continue from it. The Play all expectation then reads in the order in which things happen: motion 0, a 500 ms pause, motion 1, release.

There is a danger in computing all the expectations, because a mistake in the helper could hide a mistake in a test. I therefore keep the literal anchors. For Play all the schedule itself must put motion 1 at 775 ms and the last release frame at 900 ms. In the loop test it must put the second pass of motion 1 at 125 ms. For the looped Play all, it must put motion 1 at 1275 ms and the second pass 125 ms after that.

All these times are relative to the first command, so `Elapsed` subtracts the first reception time from each of the others. This removes the `at[0]` arguments, and it is safe when nothing was played, because an empty list simply stays empty and the comparison fails normally. `First` shortens a list to a number of items and leaves a shorter list as it is. The present `at.resize(m0.size())` would instead pad missing times with zeros.

I do not check the release time everywhere. With late wake-ups, a window that is slow to take console lines, or replies delayed by 40 ms, the release time depends on more than the command schedule. The slow window probably delays it again with the console lines written at the end. In those cases I compare the command times as today, and add only that the right commands went out and were followed by the release.

The overrun case keeps its literal expectation of 0, 40, 90, 165 and 205 ms. It describes commands that do not catch up, and `Timeline` deliberately does not model that. Teaching it about reply delays would repeat the pacing logic inside the test, so the literal list is the better statement of the behaviour.

The fault cases share another awkward piece. To inject a fault once the set-up is over, a test replaces `on_stop_button` and must repeat the guard on `played_from` and its assignment. If it forgets either, `Played()` starts at the wrong frame or the fault is moved when the controls are given back. `ArmAfterSetUp` keeps that bookkeeping in one place and passes the test the board's options and the number of frames heard so far.

With that in place, a fault after three commands costs little to add. For silence after three commands the board hears four frames, because the fourth is sent and gets no answer. For a dropped line it hears three. The present check compares only the count, 2 or 1, so I compare the frames themselves with the start of motion 0. That also shows that the last frame is the next command and not a repeat of the one before. I do not arm a hang-up before the first command, since the simulator drops the line after answering a given frame and that frame would already be past.

A single refused command keeps its checks on the link, the failure count and the seven frames. It gains the comparison of the commands, so the refused one must be followed by the rest of motion 0 and the release. The entry with nothing to play now also has to send just the release. In the looped Play all, the loop box must be asked exactly twice, once per pass: if it were asked after each motion, its single "checked" answer would be used up before the list had finished.

Nothing outside the tests has to change. The new expectations rest on behaviour that the present checks already establish: chained due times, a release directly after the last wait, and a stop at the first lost exchange. No existing expectation is loosened, and the size checks in the first test and the stop test stay next to the stronger comparisons.

@@ -14,14 +14,71 @@
 
 constexpr uint64_t kMs = 1000;
 
-// Times each command of `commands` is due after the first, at `period_ms`.
-std::vector<uint64_t> DueTimes(uint64_t start, const std::vector<Bytes>& commands, int period_ms) {
-    std::vector<uint64_t> due;
-    for (const Bytes& c : commands) {
-        due.push_back(start);
-        start += c[7] * period_ms * kMs;
-    }
-    return due;
+// When the frames of a playback are due, in microseconds after its first
+// command: what is added follows the end of what came before it.
+class Timeline {
+  public:
+    explicit Timeline(int period_ms = 25) : period_ms_(period_ms) {}
+
+    Timeline& Motion(const std::vector<Bytes>& commands) {
+        for (const Bytes& c : commands) {
+            due_.push_back(next_);
+            next_ += c[7] * period_ms_ * kMs;
+        }
+        return *this;
+    }
+    Timeline& Pause(uint64_t ms) {
+        next_ += ms * kMs;
+        return *this;
+    }
+    // Its two frames, at once after the last command's wait.
+    Timeline& Release() {
+        due_.insert(due_.end(), 2, next_);
+        return *this;
+    }
+    std::vector<uint64_t> due() const { return due_; }
+
+  private:
+    int period_ms_;
+    uint64_t next_ = 0;
+    std::vector<uint64_t> due_;
+};
+
+// When each frame of the playback reached the board, after the first of them.
+std::vector<uint64_t> Elapsed(const Rig& rig) {
+    std::vector<uint64_t> at = rig.PlayedAt();
+    const uint64_t start = at.empty() ? 0 : at.front();
+    for (uint64_t& t : at) t -= start;
+    return at;
+}
+
+// The first `n` of `v`, or all of it when it has fewer.
+template <typename T>
+std::vector<T> First(std::vector<T> v, size_t n) {
+    if (v.size() > n) v.resize(n);
+    return v;
+}
+
+// The commands of a playback that reached its end: what the board heard up to
+// the release, which has to be the last two frames.
+std::vector<Bytes> CommandsBeforeRelease(const Rig& rig) {
+    std::vector<Bytes> played = rig.Played();
+    if (played.size() < 2 || !IsRelease(played[played.size() - 2], played.back())) {
+        ADD_FAILURE() << "no release at the end of " << played.size() << " frames";
+        return played;
+    }
+    played.resize(played.size() - 2);
+    return played;
+}
+
+// Has `arm` set a fault when the set-up is over and the motions begin; it gets
+// the board's options and the number of frames the board has heard by then.
+void ArmAfterSetUp(Rig& rig, const std::function<void(quenlo::sim::Options&, uint32_t)>& arm) {
+    rig.ui.on_stop_button = [&rig, arm] {
+        if (rig.played_from >= 0) return;
+        rig.played_from = static_cast<int>(rig.board.frames().size());
+        arm(rig.board.options(), rig.board.frame_count());
+    };
 }
 
 std::vector<Bytes> Join(std::initializer_list<std::vector<Bytes>> parts) {
@@ -60,10 +117,9 @@
     EXPECT_EQ(rig.ui.console,
               "RCB-4HV初期化中\r\nモーション #1 再生\r\n モーターコマンド数 2\r\n"
               " frame=5 time=0\"12\r\n end 0\"12\r\nモーター解放中\r\nモーション再生終了\r\n");
-    std::vector<Bytes> played = rig.Played();
-    ASSERT_EQ(played.size(), 4u);
-    EXPECT_EQ(Join({rig.Commands(1)}), std::vector<Bytes>(played.begin(), played.end() - 2));
-    EXPECT_TRUE(IsRelease(played[2], played[3]));
+    EXPECT_EQ(rig.Played().size(), 4u);
+    EXPECT_EQ(CommandsBeforeRelease(rig), rig.Commands(1));
+    EXPECT_EQ(Elapsed(rig), Timeline().Motion(rig.Commands(1)).Release().due());
     EXPECT_EQ(rig.ui.controls, Controls("Play", "再生"));
     EXPECT_FALSE(rig.state.m_bPlaying);
     EXPECT_TRUE(rig.state.m_bBoardReady);
@@ -77,9 +133,9 @@
     rig.Play(false);
     EXPECT_EQ(rig.ui.console.substr(0, rig.ui.console.find(" frame")),
               "モーターリセット中\r\nモーション #0 再生\r\n モーターコマンド数 5\r\n");
-    played = rig.Played();
-    ASSERT_EQ(played.size(), 7u);
-    EXPECT_EQ(rig.Commands(0), std::vector<Bytes>(played.begin(), played.end() - 2));
+    EXPECT_EQ(rig.Played().size(), 7u);
+    EXPECT_EQ(CommandsBeforeRelease(rig), rig.Commands(0));
+    EXPECT_EQ(Elapsed(rig), Timeline().Motion(rig.Commands(0)).Release().due());
     EXPECT_EQ(ServoTableWrites(rig.board), 1);
 
     // A set-up that did not reach the board whole is made again next time.
@@ -97,21 +153,15 @@
     Rig rig;
     rig.ui.interval = 2;  // 500 ms
     rig.Play(true);
-    const std::vector<Bytes> played = rig.Played();
     const std::vector<Bytes> m0 = rig.Commands(0), m1 = rig.Commands(1);
-    ASSERT_EQ(played.size(), m0.size() + m1.size() + 2);
-    EXPECT_EQ(Join({m0, m1}), std::vector<Bytes>(played.begin(), played.end() - 2));
+    EXPECT_EQ(CommandsBeforeRelease(rig), Join({m0, m1}));
 
     // Motion 0 is 11 frames of 25 ms; motion 1 is due 500 ms after its end,
     // and the release follows motion 1's last frame at once.
-    const std::vector<uint64_t> at = rig.PlayedAt();
-    const uint64_t t0 = at[0];
-    std::vector<uint64_t> due = DueTimes(t0, m0, 25);
-    const std::vector<uint64_t> due1 = DueTimes(t0 + 275 * kMs + 500 * kMs, m1, 25);
-    due.insert(due.end(), due1.begin(), due1.end());
-    due.push_back(t0 + 900 * kMs);
-    due.push_back(t0 + 900 * kMs);
-    EXPECT_EQ(at, due);
+    const std::vector<uint64_t> due = Timeline().Motion(m0).Pause(500).Motion(m1).Release().due();
+    EXPECT_EQ(due[m0.size()], (275 + 500) * kMs);
+    EXPECT_EQ(due.back(), 900 * kMs);
+    EXPECT_EQ(Elapsed(rig), due);
     EXPECT_EQ(rig.ui.console,
               "RCB-4HV初期化中\r\nモーション #0 再生\r\n モーターコマンド数 5\r\n"
               " frame=11 time=0\"27\r\nモーション #1 再生\r\n モーターコマンド数 2\r\n"
@@ -126,21 +176,24 @@
     rig.ui.loop_passes = 2;  // unchecked during the third pass
     rig.Play(false);
     const std::vector<Bytes> m0 = rig.Commands(0), m1 = rig.Commands(1);
-    std::vector<Bytes> played = rig.Played();
-    EXPECT_EQ(Join({m1, m1, m1}), std::vector<Bytes>(played.begin(), played.end() - 2));
-    std::vector<uint64_t> at = rig.PlayedAt();
-    EXPECT_EQ(at[2] - at[0], 125 * kMs);  // the next pass starts when this one ends
+    EXPECT_EQ(CommandsBeforeRelease(rig), Join({m1, m1, m1}));
+    std::vector<uint64_t> due = Timeline().Motion(m1).Motion(m1).Motion(m1).Release().due();
+    EXPECT_EQ(due[2], 125 * kMs);  // the next pass starts when this one ends
+    EXPECT_EQ(Elapsed(rig), due);
     EXPECT_EQ(rig.ui.loop_asked, 3);
 
     // Play all repeats the whole list, with the transition only within a pass.
     rig.ui.loop_asked = 0;
     rig.ui.loop_passes = 1;
     rig.Play(true);
-    played = rig.Played();
-    EXPECT_EQ(Join({m0, m1, m0, m1}), std::vector<Bytes>(played.begin(), played.end() - 2));
-    at = rig.PlayedAt();
-    EXPECT_EQ(at[5] - at[0], (275 + 1000) * kMs);
-    EXPECT_EQ(at[7] - at[5], 125 * kMs);
+    EXPECT_EQ(CommandsBeforeRelease(rig), Join({m0, m1, m0, m1}));
+    Timeline passes;
+    for (int pass = 0; pass < 2; ++pass) passes.Motion(m0).Pause(1000).Motion(m1);
+    due = passes.Release().due();
+    EXPECT_EQ(due[5], (275 + 1000) * kMs);
+    EXPECT_EQ(due[7] - due[5], 125 * kMs);
+    EXPECT_EQ(Elapsed(rig), due);
+    EXPECT_EQ(rig.ui.loop_asked, 2);  // once a pass, not once a motion
 
     // An entry with nothing to play does not loop on its console lines.
     rig.ui.selected = 7;
@@ -149,6 +202,7 @@
     rig.ui.console.clear();
     rig.Play(false);
     EXPECT_EQ(rig.ui.loop_asked, 0);
+    EXPECT_TRUE(CommandsBeforeRelease(rig).empty());  // the servos are released all the same
     EXPECT_EQ(rig.ui.console,
               "モーターリセット中\r\nモーション #7 再生\r\n モーターコマンド数 0\r\n"
               " frame=0 time=0\"00\r\n end 0\"00\r\nモーター解放中\r\nモーション再生終了\r\n");
@@ -161,14 +215,10 @@
             if (n == 2) rig.stop.request_stop();
         };
         rig.Play(play_all);
-        const std::vector<Bytes> played = rig.Played();
-        const std::vector<Bytes> m0 = rig.Commands(0);
-        ASSERT_EQ(played.size(), 4u);
-        EXPECT_EQ(std::vector<Bytes>(m0.begin(), m0.begin() + 2),
-                  std::vector<Bytes>(played.begin(), played.begin() + 2));
-        EXPECT_TRUE(IsRelease(played[2], played[3]));
+        ASSERT_EQ(rig.Played().size(), 4u);
+        EXPECT_EQ(CommandsBeforeRelease(rig), First(rig.Commands(0), 2));
         // Commands 0 and 1 are 1 and 2 frames: the release comes after both.
-        EXPECT_EQ(rig.PlayedAt()[2] - rig.PlayedAt()[0], 75 * kMs);
+        EXPECT_EQ(Elapsed(rig)[2], 75 * kMs);
         EXPECT_EQ(rig.ui.console,
                   "RCB-4HV初期化中\r\nモーション #0 再生\r\n モーターコマンド数 5\r\n"
                   " frame=3 time=0\"07\r\n end 0\"07\r\nモーター解放中\r\nモーション再生終了\r\n");
@@ -187,9 +237,8 @@
         EXPECT_EQ((image >> 4) & 3, code) << rate;
         EXPECT_EQ(image & 0x0005, 0x0005) << rate;
         const std::vector<Bytes> m0 = rig.Commands(0);
-        std::vector<uint64_t> at = rig.PlayedAt();
-        at.resize(m0.size());
-        EXPECT_EQ(at, DueTimes(at[0], m0, period)) << rate;
+        EXPECT_EQ(CommandsBeforeRelease(rig), m0) << rate;
+        EXPECT_EQ(Elapsed(rig), Timeline(period).Motion(m0).Release().due()) << rate;
         EXPECT_EQ(m0[1][7], rate == 6 ? 6 : 2);
     }
 }
@@ -204,12 +253,11 @@
         rig.clock.late_us = 1 * kMs;
         rig.Play(false);
         const std::vector<Bytes> m0 = rig.Commands(0);
-        std::vector<uint64_t> at = rig.PlayedAt();
-        at.resize(m0.size());
-        std::vector<uint64_t> due = DueTimes(at[0], m0, 25);
+        EXPECT_EQ(CommandsBeforeRelease(rig), m0);
+        std::vector<uint64_t> due = Timeline().Motion(m0).due();
         for (size_t j = 1; j < due.size(); ++j)
             due[j] += pacing == quenlo::Pacing::Chained ? kMs : j * kMs;
-        EXPECT_EQ(at, due);
+        EXPECT_EQ(First(Elapsed(rig), due.size()), due);
     }
 
     // Nor across the transition of Play all: the next motion starts when it is
@@ -219,45 +267,40 @@
     all.clock.late_us = 1 * kMs;
     all.Play(true);
     const std::vector<Bytes> m0 = all.Commands(0), m1 = all.Commands(1);
-    std::vector<uint64_t> at = all.PlayedAt();
-    at.resize(m0.size() + m1.size());
-    std::vector<uint64_t> due = DueTimes(at[0], m0, 25);
-    const std::vector<uint64_t> due1 = DueTimes(at[0] + 775 * kMs, m1, 25);
-    due.insert(due.end(), due1.begin(), due1.end());
+    EXPECT_EQ(CommandsBeforeRelease(all), Join({m0, m1}));
+    std::vector<uint64_t> due = Timeline().Motion(m0).Pause(500).Motion(m1).due();
     for (size_t j = 1; j < due.size(); ++j) due[j] += kMs;
-    EXPECT_EQ(at, due);
+    EXPECT_EQ(First(Elapsed(all), due.size()), due);
 
     // A window slow to take the console lines before the first command makes
     // it late, but shortens no gap after it: the chain starts when it is sent.
     Rig slow_window;
     slow_window.ui.on_console = [&slow_window] { slow_window.clock.AdvanceUs(20 * kMs); };
     slow_window.Play(false);
-    at = slow_window.PlayedAt();
-    at.resize(m0.size());
-    EXPECT_EQ(at, DueTimes(at[0], m0, 25));
+    EXPECT_EQ(CommandsBeforeRelease(slow_window), m0);
+    EXPECT_EQ(First(Elapsed(slow_window), m0.size()), Timeline().Motion(m0).due());
 
     // An exchange that overruns its command's frames makes the next command
     // due at once, and the ones after it do not catch up.
     Rig slow;
     slow.board.options().reply_delay_ms = 40;
     slow.Play(false);
-    at = slow.PlayedAt();
-    for (uint64_t& t : at) t -= slow.PlayedAt()[0];
-    EXPECT_EQ(std::vector<uint64_t>(at.begin(), at.begin() + 5),
+    EXPECT_EQ(CommandsBeforeRelease(slow), m0);
+    EXPECT_EQ(First(Elapsed(slow), 5),
               (std::vector<uint64_t>{0, 40 * kMs, 90 * kMs, 165 * kMs, 205 * kMs}));
 }
 
 TEST(Playback, ASilentBoardOrALostPortStopsThePlaybackAtOnce) {
-    // The board falls silent, or the line drops, after the first command: the
-    // second command is the last one tried, and no release is claimed.
-    for (const bool hangup : {false, true}) {
+    // The board falls silent, or the line drops, after one command or three:
+    // the next command is the last one tried, and no release is claimed.
+    for (const auto& fault :
+         {std::pair{false, 1u}, std::pair{true, 1u}, std::pair{false, 3u}, std::pair{true, 3u}}) {
+        const bool hangup = fault.first;
+        const uint32_t answered = fault.second;
         Rig rig;
-        rig.ui.on_stop_button = [&rig, hangup] {
-            if (rig.played_from >= 0) return;
-            rig.played_from = static_cast<int>(rig.board.frames().size());
-            (hangup ? rig.board.options().hangup_after : rig.board.options().silent_after) =
-                rig.board.frame_count() + 1;
-        };
+        ArmAfterSetUp(rig, [hangup, answered](quenlo::sim::Options& options, uint32_t heard) {
+            (hangup ? options.hangup_after : options.silent_after) = heard + answered;
+        });
         const quenlo::PlaybackResult result = rig.Play(false);
         EXPECT_TRUE(result.link_lost);
         EXPECT_EQ(result.failed_exchanges, 1);
@@ -268,7 +311,8 @@
         EXPECT_EQ(c.find("モーター解放中"), std::string::npos) << c;
         const std::string end = "\r\nモーション再生終了\r\n";
         EXPECT_EQ(c.substr(c.size() - end.size()), end);
-        EXPECT_EQ(rig.Played().size(), hangup ? 1u : 2u);
+        // A silent board still hears the command it does not answer.
+        EXPECT_EQ(rig.Played(), First(rig.Commands(0), hangup ? answered : answered + 1));
         EXPECT_FALSE(rig.state.m_bPlaying);
         EXPECT_EQ(rig.ui.controls.back(), "Play=再生");
     }
@@ -284,15 +328,14 @@
 
     // A single refusal is logged and the playback goes on.
     Rig rig;
-    rig.ui.on_stop_button = [&rig] {
-        if (rig.played_from >= 0) return;
-        rig.played_from = static_cast<int>(rig.board.frames().size());
-        rig.board.options().nack_at = rig.board.frame_count() + 2;
-    };
+    ArmAfterSetUp(rig, [](quenlo::sim::Options& options, uint32_t heard) {
+        options.nack_at = heard + 2;
+    });
     const quenlo::PlaybackResult result = rig.Play(false);
     EXPECT_FALSE(result.link_lost);
     EXPECT_EQ(result.failed_exchanges, 1);
     EXPECT_EQ(rig.Played().size(), 7u);
+    EXPECT_EQ(CommandsBeforeRelease(rig), rig.Commands(0));
     EXPECT_NE(rig.log.err().find("The board refused the command (NACK).\n"), std::string::npos);
 }
 
